The stop-signal test covers a run stopped by signal 15 and no other, though the host can also report SIGINT and SIGHUP. An exit status or message tied to 15 would pass unnoticed. Cover SIGHUP and SIGINT alongside SIGTERM, with a separate result for each signal, and check that the stopped run really does not look for its control file, which today only a comment claims.

StopSignalEndsTheRunWithItsOwnLine injects signal 15 just before the control file's presence test. It then checks the exit status, the console, the end of standard error and the log. The number 15 is a literal in each of those expectations, and it is the only signal the test tries. The process interface names three signals that can ask a run to stop: SIGINT, SIGTERM and SIGHUP. A monitor that reads the exit status depends on 128 plus the actual number, so the other two deserve the same checks.

The present gap is easy to show with values. Suppose RunProgram returned a fixed 143 and always wrote "Run interrupted by signal 15...aborting...". The present test would pass, because 128 + 15 is 143. With SIGINT as the input, the new expectations are status 130, "Run interrupted by signal 2...aborting..." on the console and in the log, and "tidemark: stopped by signal 2" at the end of standard error, so the same fault fails. For SIGHUP the status is 129 and the texts carry 1. SIGTERM still expects exactly what it expects today.

A loop inside the existing test looks simpler, but it would reuse one faults object. InterruptAtOperation stays armed once it is set, so the second pass's counting run, which NumberOf makes to find the Stat, would itself be interrupted. Standard error would also build up in the shared host. I could construct fresh hosts in the loop, but that repeats set-up the fixture already does. A value-parameterized suite derived from EndingTest gives each signal its own fixture and leaves the body almost as it is. The price is that the test is reported under a new suite name, so any filter that spells out the old name needs updating. I name the instances by signal number so that a failure says which signal broke.

The comment in the test says that the presence test is not made, but no expectation holds the program to it. The wrapper records every file operation, so asking faults for a Stat of NIGHTLY.CTL after the run settles the question: the answer should be 0. This relies on the fixture's NumberOf helper clearing the recorded operations after its counting run, which it must probably do already for the operation number passed to InterruptAtOperation to fit the second run. The console, error and log checks alone would not catch a run that looked for the file first and then stopped.

I keep 128 as a literal instead of using the program's own constant, because the test should pin the value a monitor sees. The signals come from csignal by name, so the list reads like the interface's own. The interrupted line is the same on the console and in the log apart from the stamp and the line ending, so I build it once and add "\n" or "\r\n" where each needs it. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <algorithm>
 #include <deque>
@@ -162,17 +163,28 @@
   EXPECT_EQ(Log(), "<none>");
 }
 
-TEST_F(EndingTest, StopSignalEndsTheRunWithItsOwnLine) {
+// The parameter is the signal: the exit status and the texts carry its number.
+class StopSignalTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, EndsTheRunWithItsOwnLine) {
+  const int stopSignal = GetParam();
+  const std::string number = std::to_string(stopSignal);
+  const std::string interrupted = "Run interrupted by signal " + number + "...aborting...";
   const std::string line = "-fnightly.ctl";
   // From this operation on the host reports the signal: the presence test is not made.
-  faults.InterruptAtOperation(NumberOf(OpKind::kStat, "NIGHTLY.CTL", line) - 1, 15);
-  EXPECT_EQ(RunProgram(faults, line), 128 + 15);
+  faults.InterruptAtOperation(NumberOf(OpKind::kStat, "NIGHTLY.CTL", line) - 1, stopSignal);
+  EXPECT_EQ(RunProgram(faults, line), 128 + stopSignal);
+  EXPECT_EQ(faults.NumberOf(OpKind::kStat, "NIGHTLY.CTL"), 0);
   EXPECT_EQ(host.Console(),
-            " \n \n-=-=TIDEMARK v1.6=-=- \nControl File is NIGHTLY.CTL\n \n"
-            "Run interrupted by signal 15...aborting...\n");
-  EXPECT_TRUE(host.Errors().ends_with("tidemark: stopped by signal 15\n")) << host.Errors();
-  EXPECT_EQ(Log(), std::string(kLogStamp) + "Run interrupted by signal 15...aborting...\r\n");
+            " \n \n-=-=TIDEMARK v1.6=-=- \nControl File is NIGHTLY.CTL\n \n" + interrupted + "\n");
+  EXPECT_TRUE(host.Errors().ends_with("tidemark: stopped by signal " + number + "\n")) << host.Errors();
+  EXPECT_EQ(Log(), kLogStamp + interrupted + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Signal" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tidemark
